The issuer data dialog says nothing about a mistyped identifier while the user is filling it in. A wrong check digit, or an EU tax number that contradicts the tax number, can only come up after OK is pressed, away from the box that caused it. We want the caption of a doubtful box to stand out while the user types, with the reason available as a tooltip. This should cover the missing name, postcode, tax number, EU tax number, bank account and IBAN, including values already stored when the dialog opens. Saving must keep working as it does.

The dialog builds each field as a caption above a line edit, and that construction looks at a stored value only to see whether it fits the input mask and how long it is, not whether it is plausible. The caption is a plain QLabel with the edit as its buddy. Once the rows are finished, the constructor goes straight on to the OK and Cancel buttons. The first judgement of a typed value therefore comes from saveIssuer, after OK.

That is late for this kind of data. The tax number, the EU tax number, the bank account and the IBAN are long digit strings copied from paper, and a single wrong digit is the typical mistake. When the question finally appears it is in a message box, and the user has to work out which of the many boxes it refers to.

The judgement itself already exists. Validation.h declares one check per identifier, each returning a CheckResult with a level and a Hungarian message for the user. It also states that an empty value is always Ok, so an optional field left blank does not get marked. I only need to connect these checks to the boxes, and I should not write new rules for check digits.

I put the connection in a small table, fieldChecks, from field name to check function. The constructor asks the table whether a field takes part, and the same table later supplies the function to call. A chain of comparisons on the field name would need a second list to decide which boxes to watch, and the two lists could drift apart.

Two rules do not fit a plain check of one identifier. The name must not be empty, and Issuer.h already has kIssuerNameMissingMessage for that, so checkIssuerName returns it as an Error. The EU tax number must also agree with the tax number, for which kIssuerEuMismatchMessage exists. That second rule needs two boxes at once, so checkTyped receives the contents of all boxes and not just one string.

The comparison has to stay quiet when there is nothing sensible to compare. checkEuMatchesTax looks only at an EU number starting with HU, and only when the tax number holds exactly 11 digits. A half-typed tax number is already marked on its own caption, and marking the EU number as well would point at a box that may be right. An EU number with another country prefix is left to checkEuTaxNumber alone.

The raw text of a box is not quite what the checks should see. A masked box returns its hyphens even when nothing is typed, so an empty tax number probably arrives as two hyphens. storedIssuerValue turns the text into the form that would be stored, which is digits alone for a masked field whose value fits the mask and trimmed text for ordinary fields. Using it means the hint judges the same value that a save would write, and a name made only of spaces counts as missing.

Take the tax number 12345678-1-12. The weighted sum of the first seven digits is 144, so the check digit has to be 6 and not 8. Today the caption looks the same as any other and the user learns nothing before OK. With the checks connected, the value becomes 12345678112, checkTaxNumber gives a Warning, the caption turns red and the tooltip carries the message. Correcting the eighth digit to 6 returns the caption to its normal colour and empties the tooltip.

The second example is about two boxes. With the tax number 12345676-1-12 and the EU number HU12345676, both captions stay normal, because the eight digits after HU equal the first eight of the tax number. If the user then changes the tax number to 10000001-1-12, that number passes its own check digit, but the EU caption turns red with the mismatch message. The user has not touched the EU box at all, which is why one change has to refresh every checked box and not only the one being typed in. It costs a handful of short string checks per keystroke, so I see no reason to track dependencies.

I considered reacting to editingFinished, so that a half-typed number would not be marked. QLineEdit emits that signal only when the input satisfies its mask, so an incomplete tax number in a masked box would never be reported, and that is precisely a case worth showing. textChanged covers it. The price is that a caption is red until the number is complete, which I accept because the mark is quiet and nothing pops up.

The colour goes on the caption and not on the box. The program already paints the focused line edit with its focus colour and restores the old colour afterwards, and a second owner of the edit's colours would get in its way. Resetting the caption is simple: a default-constructed QPalette sets no role of its own, so the label follows the window's palette again. The message goes into the tooltips of both caption and box, and also into the accessible description of the box, so that colour is not the only signal. A message line under the rows would take up space and might change the window's size as the user types, so I leave it out.

The refresh also runs once at the end of building the rows, after every box has its stored text. An old doubtful value is therefore marked as soon as the window opens, even though saveIssuer only asks about doubtful values that were changed. In a folder with no issuer yet, the name caption starts out red, which is correct since the name is required. The signals are connected only after all boxes are filled, so the construction does not trigger half-finished checks.

Nothing here decides whether the data may be saved. OK stays enabled, and saveIssuer remains the only judge of what is refused or questioned. Its mismatch condition probably matches mine, but that should be checked against its implementation, because a hint that disagrees with the later question would confuse the user. The main window opens this dialog through openIssuerWindow with a parent and a database, and that call is unaffected. The list of checked boxes lives in the lambda's capture, so the class needs no new member.

A test should set the tax number box to 12345678-1-12 and expect a non-empty tooltip, then set 12345676-1-12 and expect an empty one. It should pin the two-box case by changing only the tax number and reading the tooltip of the EU box, which should equal kIssuerEuMismatchMessage. I would also cover an emptied name, an emptied masked box that must stay unmarked, and a doubtful stored value marked right after construction.

@@ -4,7 +4,9 @@
  * horizontal row. Stored values come from loadIssuer. A masked field whose value fits its mask is
  * shown through maskedText; any other value is shown as stored. OK collects every box through
  * values() and passes them with m_stored to saveIssuer, and the dialog closes only when that save
- * succeeds.
+ * succeeds. The name and the identifiers (postcode, tax numbers, bank account, IBAN) are also checked
+ * while they are typed: a doubtful value colours its caption and puts the reason into the tooltips.
+ * This is only a hint; what may be saved is still decided by saveIssuer.
  */
 #include "masters/ui/Tfrm_Tulajdonos.h"
 
@@ -17,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace orvix::ui {
 
@@ -41,6 +45,69 @@
     }
     return stored;
 }
+
+// The caption colour of a box whose content is doubtful.
+const QColor kDoubtfulColor(192, 0, 0);
+
+// A box that is checked while it is edited, with the caption that shows the result.
+struct CheckedBox {
+    IssuerField field;
+    QLabel* caption = nullptr;
+    QLineEdit* edit = nullptr;
+};
+
+CheckResult checkIssuerName(const QString& name) {
+    if (name.isEmpty())
+        return {CheckLevel::Error, kIssuerNameMissingMessage};
+    return {};
+}
+
+// The check of each checked field by its name. Fields missing from the table are not checked.
+using FieldCheck = CheckResult (*)(const QString& value);
+const QHash<QString, FieldCheck>& fieldChecks() {
+    static const QHash<QString, FieldCheck> checks{
+        {QStringLiteral("tulajdonos"), &checkIssuerName},
+        {QStringLiteral("irsz"), &checkPostcode},
+        {QStringLiteral("adoszam"), &checkTaxNumber},
+        {QStringLiteral("kozadoszam"), &checkEuTaxNumber},
+        {QStringLiteral("bankszamlaszam"), &checkBankAccount},
+        {QStringLiteral("iban"), &checkIban}};
+    return checks;
+}
+
+// A Hungarian EU tax number repeats the first eight digits of the tax number. A tax number without
+// exactly 11 digits (empty, unfinished or foreign) gives nothing to compare with.
+CheckResult checkEuMatchesTax(const QString& euNumber, const QString& taxNumber) {
+    const QString eu = normalizeEuTaxNumber(euNumber);
+    const QString tax = digitsOnly(taxNumber);
+    if (!eu.startsWith(QLatin1String("HU")) || tax.size() != 11 || eu.mid(2) == tax.left(8))
+        return {};
+    return {CheckLevel::Warning, kIssuerEuMismatchMessage};
+}
+
+// The result for one checked field. `typed` holds the text of every box, because the EU tax number
+// is also compared with the tax number.
+CheckResult checkTyped(const IssuerField& f, const QMap<QString, QString>& typed) {
+    // The stored form is checked: a masked box returns its hyphens even when it is empty.
+    const QString value = storedIssuerValue(f, typed.value(f.field));
+    const CheckResult result = fieldChecks().value(f.field)(value);
+    if (!result.ok() || f.field != QLatin1String("kozadoszam"))
+        return result;
+    return checkEuMatchesTax(value, typed.value(QStringLiteral("adoszam")));
+}
+
+// Marks the caption, not the box, because the colours of the box belong to the focus painter.
+void showCheck(const CheckedBox& box, const CheckResult& result) {
+    QPalette palette; // sets no colour of its own, so the caption follows the window again
+    if (!result.ok())
+        palette.setColor(QPalette::WindowText, kDoubtfulColor);
+    box.caption->setPalette(palette);
+    const QString reason = result.ok() ? QString() : result.message;
+    box.caption->setToolTip(reason);
+    box.edit->setToolTip(reason);
+    box.edit->setAccessibleDescription(reason);
+}
+
 // How many characters a field shows: enough for what it usually holds, so
 // that the longest line (the address parts) stays narrow.
 int shownChars(const IssuerField& f) {
@@ -87,6 +154,7 @@
     QHBoxLayout* line = nullptr;
     int lineNo = -1;
     QWidget* previous = nullptr;
+    std::vector<CheckedBox> checked;
     for (const IssuerField& f : issuerFields()) {
         // A change of line value starts a new row. The previous row is closed with a stretch so
         // that its boxes pack to the left.
@@ -126,6 +194,8 @@
         column->setSpacing(1);
         auto* label = new QLabel(f.caption, this);
         label->setBuddy(edit);
+        if (fieldChecks().contains(f.field))
+            checked.push_back({f, label, edit});
         column->addWidget(label);
         column->addWidget(edit);
         // Only the tulajdonos column takes a stretch factor of 1, so it alone absorbs the spare
@@ -142,6 +212,18 @@
     if (line)
         line->addStretch();
 
+    // Any change checks all of these boxes again, since a new tax number can also make the EU tax
+    // number doubtful. textChanged is used because editingFinished is not sent for a masked box
+    // that is only partly filled.
+    const auto refreshChecks = [this, checked] {
+        const QMap<QString, QString> typed = values();
+        for (const CheckedBox& box : checked)
+            showCheck(box, checkTyped(box.field, typed));
+    };
+    for (const CheckedBox& box : checked)
+        connect(box.edit, &QLineEdit::textChanged, this, refreshChecks);
+    refreshChecks(); // the stored values are marked from the start
+
     const OkCancelButtons buttons = makeOkCancelButtons(this);
     m_ok = buttons.ok;
     connect(m_ok, &QPushButton::clicked, this, &Tfrm_Tulajdonos::ok);
